Closing the terminal that the online program was started from, or ending the session, sends SIGHUP, which kills the program in the middle of a game. The score step and the shut-down never run, so a client loses that game's results and a public server stays on the lobby's list. Once the network dialog has been left, a hang-up should end the game the way closing the window does, with exit status 0. A program started with hang-ups ignored, as under nohup, should keep running. A hang-up while the dialog is open should still end the program at once.

The opening comment gives the order of the program: main loop, then score, then shut-down. The last two steps happen only if the main loop returns. I see no handling of SIGHUP in the start-up code, so the default action applies and the kernel terminates the process wherever it is. Nothing after the loop runs in that case, and no destructor runs either.

Two things are lost. A client adds its score, kills and deaths to its score file after the loop, so the results of that game disappear. A public server registers with the lobby from START in the dialog and unregisters in ShutdownGame, so a killed server stays listed although nobody can join it. SIGINT and SIGTERM are a different case: SDL by default turns them into a quit event once its video subsystem runs, so they probably end the loop properly already. SDL does not do this for SIGHUP, so I limit the change to that signal.

The loop already has the right exit. When PumpOneEvent returns WindowEvent::Destroy, the loop sets running to 0 and returns. I want a hang-up to arrive as exactly that event. The loop takes its events from the ShellPlatform in the FrameContext, and SystemShellPlatform is final, so I cannot override one function of it. A small platform that holds a SystemShellPlatform, forwards the clock, keyboard, foreground test and cursor, and decides only about PumpOneEvent fits the existing interface. WaitUntil must be forwarded too, because the base class default is a busy wait while the system version sleeps to the deadline. SpinWait needs no forwarding, since only that default calls it.

I considered clearing shell.running in the handler. The loop sets running to 1 when it starts, so a hang-up during InitGame would be forgotten, and running is a plain int32_t that a handler should not write. Pushing an SDL event from the handler is no better, because SDL's event queue is not safe to use inside a signal handler. The handler therefore only sets a flag, and the next PumpOneEvent reads it.

The flag's type matters because the program has several threads. The kernel may run the handler on any thread that does not block the signal, including a lobby thread, while the game thread reads the flag. A volatile sig_atomic_t covers only a handler that interrupts the same thread, so I use std::atomic<bool>. A static_assert checks that it is lock-free, which is what makes it usable in a handler.

The handler is installed only after the dialog has returned a role, or straight away for a replay, which has no dialog. If it were installed earlier, a hang-up during the dialog would merely set the flag and the dialog would stay open, whereas today the program ends at once. Installing it before CreateMainWindow also covers window creation and InitGame. A hang-up there is remembered, and if start-up succeeds the loop ends on its first event.

A program started under nohup inherits SIGHUP as ignored, and today it survives a closed terminal. Installing a handler unconditionally would break that. std::signal returns the previous disposition, so when it returns SIG_IGN I set SIG_IGN again.

Take a server in the middle of a round whose terminal is closed. With the present code the process dies from signal 1, which a shell reports as 129, and ShutdownGame never runs. With the new code hungUp becomes true, the next PumpOneEvent returns Destroy, RunMainLoop returns, the shut-down runs and the process exits with 0. If the same server is started under nohup, hungUp stays false and every call goes to machine.PumpOneEvent(), as now. The exit status is a difference a calling script can notice, so the comment on RunOnline states it.

A whole-program test should send SIGHUP to a running game and expect exit status 0, plus a score file for a client that holds a player slot. A second test should start the program with SIGHUP ignored, send the signal and expect it to keep running. One point still has to be checked: network threads blocked in a system call may see EINTR when the handler runs on them. That probably does no harm, since the program is about to shut down anyway.

@@ -1,6 +1,10 @@
 // The online program's entry point: settings, network dialog, window, game,
-// main loop, score and shut-down, in that order.
+// main loop, score and shut-down, in that order. A hang-up after the dialog
+// ends the main loop as closing the window does, so that the score and the
+// shut-down still follow.
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 
 #include "data/config_data.h"
@@ -12,6 +16,7 @@
 #include "online/network_settings.h"
 #include "online/online_game.h"
 #include "platform/command_line.h"
+#include "platform/keys.h"
 #include "platform/system_info.h"
 #include "platform/window.h"
 
@@ -23,7 +28,36 @@
     ~LobbyThreadsEnd() { EndLobbyThreads(lobby); }
 };
 
-// 1 after a normal run, 0 when start-up fails or the dialog is left with EXIT.
+// Set by a hang-up: the terminal was closed or the session has ended. Any
+// thread may run the handler, hence an atomic and not a sig_atomic_t.
+std::atomic<bool> hungUp{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not lock");
+
+void OnHangUp(int) { hungUp = true; }
+
+// Lets a hang-up end the main loop instead of killing the program. Started
+// with hang-ups ignored (as by nohup), the program goes on ignoring them.
+void WatchForHangUp() {
+    if (std::signal(SIGHUP, OnHangUp) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+}
+
+// The real machine, but after a hang-up the main window counts as closed.
+struct HangUpPlatform final : ShellPlatform {
+    SystemShellPlatform machine;
+
+    uint32_t Now() override { return machine.Now(); }
+    void Sleep(uint32_t ms) override { machine.Sleep(ms); }
+    void WaitUntil(uint32_t target) override { machine.WaitUntil(target); }
+    void ReadKeyboard(uint8_t image[VirtualKeyCount]) override { machine.ReadKeyboard(image); }
+    bool IsForeground() override { return machine.IsForeground(); }
+    void CursorClientPos(int* x, int* y) override { machine.CursorClientPos(x, y); }
+    WindowEvent PumpOneEvent() override {
+        return hungUp ? WindowEvent::Destroy : machine.PumpOneEvent();
+    }
+};
+
+// 1 after a normal run (also one that a hang-up ended), 0 when start-up fails
+// or the dialog is left with EXIT.
 int RunOnline(int argc, char** argv) {
     ShellState shell;
     ConfigData config;
@@ -51,6 +85,10 @@
         if (shell.netRole == NetRoleNone) return 0;
     }
 
+    // Not before the dialog has closed: a hang-up while it is open ends the
+    // program at once.
+    WatchForHangUp();
+
     // Without a window there is nothing to draw on or read input from.
     if (!CreateMainWindow("Kestrane online test", config.fullScreen != 0)) return 0;
 
@@ -58,7 +96,7 @@
     game.window = NativeWindow();
     game.network = network;
     game.lobby = lobby.get();
-    SystemShellPlatform platform;
+    HangUpPlatform platform;
     FrameContext frame{shell, config, random, platform, game};
     if (!game.InitGame()) return 0;
     RunMainLoop(frame);
